In the contract card, the list of service rows keeps losing the user's place. Changing the services band's filter drops the row they were on, deleting a row always jumps to the end of the list, and after a row is edited in its detail card the list still shows the old order and membership. On a long contract the user has to look for the row again.

When the same contract's rows are listed again, the current row should stay current if it is still there. A deletion should leave the user on the following row, or on the last one when there is none. After an editable detail card closes, the list should follow the band's filter and the POSIZ, SQZ order, for a new row too.

The services list is read again in two places, and neither remembers where the user was. `ElabRicSA` ends with a `QueryDB2` call on `DatSer` for table `tbElencoServ`, and nothing after that call concerns the position. `CancServizio` calls `Requery` and then `MoveLast` whenever any rows remain. `DettServizio` has the opposite fault: it shows the detail card through `DettRiga_Mngmt` and then only sets the focus, so the list never catches up with what was changed in the card.

These are three symptoms of one missing notion, the place in the list. I need something that survives a fresh read of the rows. A bookmark is a doubtful choice, because `QueryDB2` probably puts a new recordset into `DatSer`, and a bookmark of the old one need not mean anything there. The row's `SQZ` is better: it is already the second sort column of the list, so the table has it, and it is probably the row's unique number. That the list's statement also selects it still has to be checked, although a query by table name very likely takes all the columns.

The key alone is not enough after a deletion, because the key is then gone. I therefore also remember the position, which `AbsolutePosition` counts from 1. The third thing to remember is the contract number of the row. The contract card calls `ElabRicSA` as well, and it may do so after the user has chosen another contract. In that case the remembered row has no meaning, and the list must open where it opens today.

So there is a small struct, `ServicePlace`, with contract, key and position, and three functions in an unnamed namespace. `servicePlace` reads the place and returns zeros when there is no current row. `findService` goes to a row by its key. `rereadServices` runs `Requery` and then restores the place. I keep them out of the class because they need only a recordset, and a new member would mean changing the header.

The fallback differs between a filter change and a re-read, and this is deliberate. After a filter change the old position says little: the seventh row among all states has no relation to the seventh row in state 1. If the row is not listed any more, `findService` therefore leaves the list on its first row, which is where a freshly opened recordset stands. After a deletion or an edit the list is almost the same list, so the old position points at the neighbour, and `rereadServices` uses it.

Take a contract whose rows have `SQZ` 31, 34, 40, 52 and 57, in that order, with the user on 34. Deleting it today ends on 57, because `MoveLast` runs whenever rows remain. With the new lines the place is key 34 at position 2. After `Requery` four rows are left, 34 is not found, and position 2 is now row 40, the one that followed. If the user deletes 57 instead, position 5 is past the end of four rows, so it is limited to 4 and the user stands on 52.

For the filter, suppose the user stands on 40 and ticks "Da Fatturare", which leaves 31, 40 and 57. Today the query is simply run and the list opens on 31. With the new lines the place is read before the query, its contract equals `currentNumber()`, and the search by key ends on 40. If 40 were not to be invoiced, the search would run to the end and the list would go back to 31, the same row as today.

The place has to be taken before the rows change. In `ElabRicSA` that means before `QueryDB2`, and afterwards I ask `DatSer` for its recordset again instead of holding on to the earlier pointer. In `CancServizio` it means before `BlockDBAdo` with mode 3. A refused deletion still returns right after that call, so the position does not move in that case.

For the detail card I considered calling `ElabRicSA` once the card closes. `Requery` fits better: it runs the statement the list already has, so the band's condition and the order both apply, and the recordset object stays the same. `CancServizio` already re-reads the rows in this way. The place is read after the card has closed, so it is the row the card left current, with its key as saved.

The re-read happens only when the card was editable, since a card opened for reading changes nothing. It also needs a current row, which `hasService` tells, and no edit still pending. The detail card should write its changes when it unloads, but a save that was refused could leave the row in edit mode. A `Requery` at that point might throw away what the user typed, so I check `EditMode()` against `adEditNone` and leave the list alone otherwise.

There is a visible consequence for new rows. `NuovoServizio` adds the row, moves to the end and calls `DettServizio`, so the re-read covers it too. A new row given a low `POSIZ` then moves from the end to its proper place and remains current. A new row starts with `DAFATTUR` at 1 and a state number of 0, so if the band lists only another state and the user leaves the state alone, the row is not listed once the card closes. That is what the filter says, and today the same row would vanish at the next filter change anyway. I want the comment in `NuovoServizio` to say this.

The empty list needs care. `findService` returns early when there is no recordset, when it is closed, when the key is 0 or when `RecordCount` is 0, so no move or search runs on an empty list. `rereadServices` stops when no rows remain, which covers deleting the only row. `RecordCount` reads the statement to its end, but the rows of one contract are few, and `CancServizio` already calls it.

The position is limited on both sides. The upper bound is the new count, for a deleted last row or for rows removed meanwhile by another workstation. The lower bound is 1, because `AbsolutePosition` can return a negative value when the position is unknown, and that must never reach `setAbsolutePosition`.

Tests should pin down the position after each action. Deleting a middle row should land on its successor, deleting the last row on the new last one, and deleting the only row should leave an empty list without an error. A filter change should keep a row that still matches and go to the first row otherwise, and listing another contract should start on its first row. For the detail card, a changed `POSIZ` should move the row while it stays current, a changed state under a state filter should take it out of the list, and a card opened for reading should cause no re-read.

@@ -1,5 +1,7 @@
 // The service rows of the contract card: the rows of the shown contract, filtered by the
-// services band ("Da Fatturare", the state and the kind of row).
+// services band ("Da Fatturare", the state and the kind of row). Whenever the rows of the same
+// contract are read again here, the user's place among them is kept: the current row stays
+// current while it is listed.
 
 #include "contracts/frmCCDett.h"
 #include "contracts/frmCContratti.h"
@@ -23,6 +25,50 @@
 
 namespace ui = platform::ui;
 namespace db = platform::db;
+
+namespace {
+
+// The user's place among the service rows, in terms that outlive a new reading of them: the
+// contract and the SQZ of the current row, and its position counted from 1. All three are 0 when
+// there is no current row.
+struct ServicePlace {
+  qlonglong contract = 0;
+  qlonglong key = 0;
+  long position = 0;
+};
+
+ServicePlace servicePlace(const db::RecordsetPtr& rows) {
+  ServicePlace place;
+  if (!rows || !rows->isOpen() || rows->bof() || rows->eof()) return place;
+  place.contract = rows->field("NUMERO_DOC").toLongLong();
+  place.key = rows->field("SQZ").toLongLong();
+  place.position = rows->AbsolutePosition();
+  return place;
+}
+
+// Moves to the row whose SQZ is `key`. False when that row is not listed; the position is then on
+// the first row, if there is one.
+bool findService(const db::RecordsetPtr& rows, qlonglong key) {
+  if (!rows || !rows->isOpen() || key == 0 || rows->RecordCount() == 0) return false;
+  rows->MoveFirst();
+  rows->Find(QStringLiteral("SQZ = ") + QString::number(key));
+  if (!rows->eof()) return true;
+  // The search ran past the last row.
+  rows->MoveFirst();
+  return false;
+}
+
+// Reads the rows again with the statement they were opened with and goes back to `place`. When
+// its row is gone, deleted or no longer within the filter, the row now at its position becomes
+// current: the one that followed it, or the last one when none did.
+void rereadServices(const db::RecordsetPtr& rows, const ServicePlace& place) {
+  rows->Requery();
+  const long count = rows->RecordCount();
+  if (count == 0 || findService(rows, place.key)) return;
+  rows->setAbsolutePosition(qBound(1L, place.position, count));
+}
+
+}  // namespace
 
 // Builds the row filter from the three tools of the services band and runs it on DatSer. For
 // contract 120 with "Da Fatturare" checked, state 1 and kind 0 the condition is "NUMERO_DOC = 120
@@ -52,7 +98,13 @@
     if (!condition.isEmpty()) condition = QStringLiteral(" AND ") + condition;
     QString where = QStringLiteral("NUMERO_DOC = ") + QString::number(currentNumber()) + condition;
     QString order = QStringLiteral("POSIZ, SQZ");
+    // The place is read before the query replaces the rows, and the recordset is asked for again
+    // after it. A row the new filter leaves out gives way to the first row: its old position says
+    // nothing about a differently filtered list.
+    const ServicePlace place = servicePlace(DatSer->recordset());
     core::QueryDB2(DatSer, QStringLiteral("tbElencoServ"), where, order);
+    // The rows of another contract start on their first row.
+    if (place.contract == currentNumber()) findService(DatSer->recordset(), place.key);
   });
 }
 
@@ -89,7 +141,9 @@
     const QString category = DatMov->recordset()->field("TIPOF0").Value().toString().trimmed();
     if (!category.isEmpty()) rows->field("TIPOF0") = category;
     rows->Update();
-    // DettServizio opens whichever row is current, so the position is set before the call.
+    // DettServizio opens whichever row is current, so the position is set before the call. After an
+    // editable card it also reads the rows again: the new row then goes from the end to its place
+    // by POSIZ and SQZ, or out of the list when the band's filter does not admit it.
     rows->MoveLast();
     DettServizio();
   });
@@ -107,11 +161,12 @@
     // question leaves it in place.
     if (rows->field("STATO0").Value().toInt() == 0 && !core::ListCard::askMessage(992)) return;
     int flag = 0;
+    // The place is read while the row still exists.
+    const ServicePlace place = servicePlace(rows);
     if (core::BlockDBAdo(3, rows, QString(), flag) != 0) return;
-    // The rows are read again after the deletion, and the position moves to the last one only if
-    // some remain.
-    rows->Requery();
-    if (rows->RecordCount() > 0) rows->MoveLast();
+    // The rows are read again after the deletion. The deleted row is not found among them, so the
+    // position goes to the row that followed it, or to the last one, if any remain.
+    rereadServices(rows, place);
   });
 }
 
@@ -124,6 +179,12 @@
     const bool editable = LockContratto != 0 && (caption == s.CapScheda ||
                                                  caption == s.CapScheda + QStringLiteral("..."));
     DettRiga_Mngmt(this, DatMov->recordset(), DatSer->recordset(), editable);
+    // The card may have changed the fields the list is filtered and ordered by, so the rows are
+    // read again, back on the row the card left current. A card opened for reading changes nothing,
+    // and an edit still pending, its save having been refused, must not be lost to the reading.
+    const db::RecordsetPtr rows = DatSer->recordset();
+    if (editable && hasService() && rows->EditMode() == db::adEditNone)
+      rereadServices(rows, servicePlace(rows));
     setFocus();
   });
 }
